The pixel note skin's arrows are meant to have a one-pixel ink rim, but the rim is uneven. On a full-size arrow it disappears along the sides of the shaft and behind the head, while the tip and the tail end get two pixels of ink. The tail ends of hold notes are also two ink pixels thick at the bottom. Because the game enlarges this art a lot, the faults are easy to see. Arrows and tail ends should have a rim one pixel wide, with the arrows' outer shape, cell sizes and image names staying as they are.

The comment on pixelArrow promises a one-pixel rim, but the code does not produce one. It fills the arrow polygon in kInk, then fills the same polygon scaled by 0.72 in the lane colour. Scaling happens about the origin, which is the centre of the cell, so an edge moves inwards in proportion to its distance from that centre. The tip and the tail end are far away and move a lot, while the shaft's sides and the back of the head are close and hardly move.

The default grow of 0 shows this clearly, with r at 7.5. The translation by 8.5 puts pixel centres at whole offsets from the origin when ox and oy are whole numbers, and a PixelCanvas probably draws without antialiasing, so a pixel belongs to a shape when its centre does. The shaft's half height is 0.38 * 7.5 = 2.85 for the ink and 2.052 for the fill. Both cover offsets -2 to 2, so the fill hides all the ink along the shaft. The back of the head is at 0.375 for the ink and 0.27 for the fill, so both start at offset 1 and no rim is left there either. Along the centre row the ink runs from -6 to 7 and the fill from -4 to 5, which leaves two ink pixels at each end.

No other scale factor repairs this. To free one row of ink on each side of the shaft, the fill's half height has to fall below 2, which needs a factor of about 0.70. The tip of the fill then drops to just under 5, so three ink pixels remain in front of it, and the back of the head still starts at offset 1. The fill has to be inset by a distance, not scaled by a ratio.

So the path lambda takes an inset in pixels and moves each edge inwards by it. With an inset of 0 the points equal the present outline, because 0.95r minus 0.05r gives the old wing height of 0.9r. With an inset of 1 and r at 7.5, the shaft's half height is 1.85, the back of the head is at 1.375, the tail is at -5.75 and the tip is at 6.125. The fill then covers shaft offsets -1 to 1, starts the wings at offset 2, and runs from -5 to 6 along the centre row. That leaves exactly one ink pixel at each of those edges.

The head's slanted edges need a decision. They run at 45 degrees, so an inset measured perpendicular to them would pull the tip back by about 1.41 and leave two ink pixels in every row of the slope. I measure the inset along the axes instead, which leaves a single diagonal line of ink pixels, the usual pixel-art rim. The wing height then follows as tip minus back, so the slope stays at 45 degrees for any inset.

Other sizes work because the rim no longer depends on r. With grow at 0.5, r is 8 and the shaft's half heights are 3.04 and 2.04, so three rows and two rows on either side of the centre. With grow at -1 they are 2.47 and 1.47, so two rows and one.

The tail ends in arrowEnds have a smaller version of the same fault. Their fill covers rows 6 to 9, row 10 is ink across five pixels, and row 11 is ink across three, so two ink rows lie below the colour. Extending the fill through row 10 leaves one ink pixel on each side there and one ink row at 11, and the rounded corners stay. The hold pieces in row 0 already have one ink pixel on each side, so I leave them alone.

A test should read pixels from the finished images. For a resting arrow at angle 0, a column through the shaft at offset -3 should be ink, three fill pixels, ink, where today it is five fill pixels. The centre row should have one ink pixel at each end. In a tail end, row 10 should be ink, three fill pixels, ink, and row 11 three ink pixels. The arrow's set of solid pixels should match the present one.

@@ -25,24 +25,34 @@
 }
 
 // A right-pointing arrow in a cell of 17 pixels, turned by angle degrees, with a one-pixel rim.
+// The rim keeps its width whatever grow adds to the arrow's size. The fill is the outline moved
+// in by a pixel at each edge, not shrunk about the cell's centre: shrinking hardly moves the
+// edges near the centre (the shaft's sides, the back of the head) and would leave them no rim.
 void pixelArrow(cairo_t* cr, double ox, double oy, double angle, Color fill, double grow = 0) {
     cairo_save(cr);
     cairo_translate(cr, ox + 8.5, oy + 8.5);
     cairo_rotate(cr, angle * M_PI / 180);
     const double r = 7.5 + grow;
-    const auto path = [&](double k) {
-        polygon(cr, {{0.95 * r * k, 0},
-                     {0.05 * r * k, -0.9 * r * k},
-                     {0.05 * r * k, -0.38 * r * k},
-                     {-0.9 * r * k, -0.38 * r * k},
-                     {-0.9 * r * k, 0.38 * r * k},
-                     {0.05 * r * k, 0.38 * r * k},
-                     {0.05 * r * k, 0.9 * r * k}});
+    const auto path = [&](double inset) {
+        const double tip = 0.95 * r - inset;
+        const double back = 0.05 * r + inset;  // the head's rear edge
+        const double tail = -0.9 * r + inset;  // the shaft's far end
+        const double shaft = 0.38 * r - inset; // half the shaft's height
+        // The slanted edges run at 45 degrees; measured along the axes, their rim is a single
+        // diagonal line of pixels.
+        const double wing = tip - back;
+        polygon(cr, {{tip, 0},
+                     {back, -wing},
+                     {back, -shaft},
+                     {tail, -shaft},
+                     {tail, shaft},
+                     {back, shaft},
+                     {back, wing}});
     };
-    path(1);
+    path(0);
     setColor(cr, kInk);
     cairo_fill(cr);
-    path(0.72);
+    path(1);
     setColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -58,7 +68,9 @@
 // ---- note skin -----------------------------------------------------------------------------
 // arrows-pixels: 17-pixel cells, four to a row. Row 0 the receptors at rest, row 1 the note
 // heads, row 2 the pressed receptors, rows 3 and 4 the two confirm frames.
-// arrowEnds: 7 x 6 cells, row 0 the hold pieces, row 1 the tail ends.
+// arrowEnds: 7 x 6 cells, row 0 the hold pieces, row 1 the tail ends. The hold pieces have their
+// one-pixel rim at the sides only, so that they join up; the tail ends close it at the bottom,
+// with the corners left clear.
 void noteSkin(Pack& pack) {
     PixelCanvas arrows(17 * 4, 17 * 5);
     for (int k = 0; k < 4; ++k) {
@@ -77,8 +89,8 @@
         box(ends.cr(), x + 1, 0, 5, 6, kInk);
         box(ends.cr(), x + 2, 0, 3, 6, c);
         box(ends.cr(), x + 1, 6, 5, 5, kInk);
-        box(ends.cr(), x + 2, 6, 3, 4, c);
         box(ends.cr(), x + 2, 11, 3, 1, kInk);
+        box(ends.cr(), x + 2, 6, 3, 5, c); // down to the last ink row
     }
     Surface a(arrows.release()), e(ends.release());
     // The notes ask the pixel week's library; the receptors ask with no library.
